The memory array join tests write every expected state as a flat row of marks, such as eight bare numbers for three RAMs. To see which RAM a number belongs to, a reader has to count positions and recall the order of the places, and the initial marking is spelled out twice. Expected states should read as the flash, its RAMs and the shared corruption mark, with the order of the places explained once. The test that loads a state claims to reach every RAM, so it should look at the corruption marks of each one. The existing checks must stay as strict as they are.

The joined state has a fixed layout: flash_working, then ram_working and ram_corrupted of each RAM, then one shared flash_corrupted. These tests compare it against vectors passed to shorts, which turns each value into two bytes. The comparison is exact, which is good, but the expected value carries no structure. In shorts({1, 1, 0, 0, 1, 1, 1, 0}) the fourth and fifth numbers belong to RAM 1, and only counting reveals that.

The comments try to make up for this. The layout is described above the StateSize check, and the test that fires sefi explains again that flash_corrupted sits at the end of the state. The other flat vectors depend on the same knowledge. The initial marking of three RAMs also appears twice in full, once as the starting state and once after power_cycle. If the layout of the join ever changed, each of these vectors would have to be reordered by hand, and a slip in one would be hard to spot.

I want the layout in one function. joinedState takes the mark of flash_working, a list of RamMarks and the mark of flash_corrupted, and writes them in the order of the join. RamMarks holds just the two places a RAM keeps for itself, so flash_corrupted cannot be given per RAM by mistake. A RAM that is working and not corrupted is by far the most common value, so it gets the name kIntactRam. Any other pair of marks stays literal, because those pairs are what the individual tests are about.

I considered storing the initial state as a string in the fixture and comparing against that. It would remove the repeated vector, but the states after sefi, bit_error_case2 and random_failure would still be flat. I also considered reading the initial state from the model and comparing later states with it. That is weaker, because a wrong initial marking would then agree with itself. Building the expected bytes from literal marks keeps the expectation independent of the model.

The state after the two failures in different RAMs shows the equivalence. Today the expected value is shorts({1, 1, 0, 0, 1, 1, 1, 0}). The new form is joinedState(1, {kIntactRam, {0, 1}, {1, 1}}, 0). The function starts with 1, appends 1 and 0 for RAM 0, then 0 and 1 for RAM 1, then 1 and 1 for RAM 2, and ends with 0. Those are the same eight shorts, so the same sixteen bytes are compared, but now the changed RAMs stand out at a glance.

The order is still tested, even though it now lives in a helper. The helper never asks the model where a place is; its order is fixed in the test code, and its result is compared with what CurrentState writes through stateOf. If the join put flash_corrupted first, the state after sefi would no longer match, because flash_working is 0 there while the shared mark is 1. The StateSize check keeps its expression, and I only shorten its comment to say what the bytes are for.

The case without RAMs is the edge to watch. There the expected state is shorts({1, 0}). With an empty list the loop in joinedState does nothing, so the result is flash_working with 1 followed directly by flash_corrupted with 0, which is the same two values. No special branch is needed, and that test can use the same function as the others.

The loading test deserves a little more than a new spelling. Its comment says that loading reaches every RAM, but besides the round trip through stateOf it reads only ram_corrupted of RAM 0 and flash_corrupted of RAM 2. Once the marks of the RAMs sit in their own vector, that vector can supply both the loaded state and the expected value for each RAM. With {{0, 2}, {1, 1}, {0, 1}}, the loop expects ram_corrupted to be 2, 1 and 1, and flash_corrupted to be 1 in all three. The two present checks are the first and last turns of that loop, so nothing is lost.

I expect the added reads to hold. SetState is declared as the exact inverse of CurrentState, and the test that fires sefi already reads the shared mark through each RAM. I leave ram_working out of the loop, since these tests never read it through a RAM directly, and the comparison of the whole state covers it anyway.

On the language side, the braced lists sit inside the parentheses of joinedState, so their commas do not split the arguments of EXPECT_EQ. The constants fit in a short, so initializing RamMarks from them is not a narrowing error. The helper can live beside the using declarations, since it relies only on shorts, std::vector and std::string. Nothing outside the tests has to change.

@@ -17,6 +17,28 @@
 
 using model_views::shorts;
 using model_views::stateOf;
+
+// The marks of the two places that each RAM keeps for itself.
+struct RamMarks {
+  short working;
+  short corrupted;
+};
+
+// A RAM as it starts: working and not corrupted.
+constexpr RamMarks kIntactRam = {1, 0};
+
+// The joined state vector as bytes, in the order the join lays it out: flash_working first, then
+// ram_working and ram_corrupted of each RAM, then the one flash_corrupted that all of them share.
+std::string joinedState(short flashWorking, const std::vector<RamMarks>& rams,
+                        short flashCorrupted) {
+  std::vector<short> marks = {flashWorking};
+  for (const RamMarks& ram : rams) {
+    marks.push_back(ram.working);
+    marks.push_back(ram.corrupted);
+  }
+  marks.push_back(flashCorrupted);
+  return shorts(marks);
+}
 
 class MemoryArrayTest : public testing::Test {
  protected:
@@ -46,12 +68,10 @@
   // and four for each RAM.
   EXPECT_EQ(4 + 3 * 6, model->NumActions);
   EXPECT_EQ(3 + 3 * 4, model->NumGroups);
-  // flash_working, then ram_working and ram_corrupted of each RAM, then the
-  // shared flash_corrupted once.
+  // Two bytes for flash_working, four for each RAM and two for the shared flash_corrupted.
   EXPECT_EQ(2 + 3 * 4 + 2, model->StateSize());
-  // Initial marking: the flash is working, each RAM is working and not corrupted, and the shared
-  // flash_corrupted is empty.
-  EXPECT_EQ(shorts({1, 1, 0, 1, 0, 1, 0, 0}), stateOf(*model));
+  // Initial marking: the flash and every RAM are working, and nothing is corrupted.
+  EXPECT_EQ(joinedState(1, {kIntactRam, kIntactRam, kIntactRam}, 0), stateOf(*model));
 }
 
 TEST_F(MemoryArrayTest, EveryRamSeesTheFlashCorruption) {
@@ -59,11 +79,10 @@
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(1, model->ram_system[i]->flash_corrupted->getMark());
   }
-  // sefi empties flash_working and marks the single shared flash_corrupted at the end of the
-  // state, which each RAM reads as its own place.
-  EXPECT_EQ(shorts({0, 1, 0, 1, 0, 1, 0, 1}), stateOf(*model));
+  // sefi empties flash_working and marks the shared flash_corrupted; the RAMs' own marks stay.
+  EXPECT_EQ(joinedState(0, {kIntactRam, kIntactRam, kIntactRam}, 1), stateOf(*model));
   flash.power_cycle.Fire();
-  EXPECT_EQ(shorts({1, 1, 0, 1, 0, 1, 0, 0}), stateOf(*model));
+  EXPECT_EQ(joinedState(1, {kIntactRam, kIntactRam, kIntactRam}, 0), stateOf(*model));
 }
 
 TEST_F(MemoryArrayTest, EachRamChangesOnlyItsOwnPlaces) {
@@ -71,18 +90,21 @@
   model->ram_system[2]->random_failure.Fire();
   // bit_error_case2 leaves RAM 1 not working with one corruption, and random_failure leaves RAM 2
   // working but corrupted; the flash and RAM 0 keep their initial marks.
-  EXPECT_EQ(shorts({1, 1, 0, 0, 1, 1, 1, 0}), stateOf(*model));
+  EXPECT_EQ(joinedState(1, {kIntactRam, {0, 1}, {1, 1}}, 0), stateOf(*model));
   EXPECT_FALSE(model->ram_system[0]->watchdog_reboot.Enabled());
   EXPECT_TRUE(model->ram_system[1]->watchdog_reboot.Enabled());
   model->ram_system[1]->watchdog_reboot.Fire();
   // The reboot puts RAM 1 back to working and clears its corruption.
-  EXPECT_EQ(shorts({1, 1, 0, 1, 0, 1, 1, 0}), stateOf(*model));
+  EXPECT_EQ(joinedState(1, {kIntactRam, kIntactRam, {1, 1}}, 0), stateOf(*model));
   // Loading a state reaches every RAM.
-  std::string loaded = shorts({0, 0, 2, 1, 1, 0, 1, 1});
+  const std::vector<RamMarks> rams = {{0, 2}, {1, 1}, {0, 1}};
+  std::string loaded = joinedState(0, rams, 1);
   model->SetState(&loaded[0]);
   EXPECT_EQ(loaded, stateOf(*model));
-  EXPECT_EQ(2, model->ram_system[0]->ram_corrupted->getMark());
-  EXPECT_EQ(1, model->ram_system[2]->flash_corrupted->getMark());
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(rams[i].corrupted, model->ram_system[i]->ram_corrupted->getMark());
+    EXPECT_EQ(1, model->ram_system[i]->flash_corrupted->getMark());
+  }
 }
 
 TEST(MemoryArrayBuildTest, WithoutRamsOnlyTheFlashRemains) {
@@ -90,7 +112,7 @@
   memory_arrayRJ model;
   EXPECT_EQ(1, model.GetNumberOfChildren());
   EXPECT_EQ(4, model.NumActions);
-  EXPECT_EQ(shorts({1, 0}), stateOf(model));
+  EXPECT_EQ(joinedState(1, {}, 0), stateOf(model));
 }
 
 // Values beyond both ends of the range, up to INT_MAX, end the process with status 1 and this
